The particle library test fills the process-wide ParticleManager and empties it only when the test reaches its last line. If a check fails and ends the test early, the entries stay behind and can mislead later tests. The library should be empty however the test ends.

The test takes the live manager from ParticleManager::instance(), sets its lib_ to a single "old" entry and later checks what has been assigned back. The emptying is a plain live.lib_.clear() after the last check. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so that statement is reached only when the ASSERT_EQ on live.lib_.count("fire") holds. An exception leaves the function in the same way, and the read that happens between the two places can probably throw one.

Suppose the library comes back with "smoke" but without "fire". The size is then 1 instead of 2, the first ASSERT_EQ returns, and under the present lines the live lib_ still holds "smoke" when the next test starts. If an exception comes right after the "old" entry is set, that entry stays instead. In both cases a later test that uses the same manager sees definitions it never stored, and one real failure can show up as several. With the new lines lib_ is empty in both cases, because a destructor does the clearing.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the test runs on to its end, but live.lib_.at("fire") would then throw for a missing key and skip the clearing anyway. A fixture with TearDown would also work, but only this test needs the cleanup, so a small local class is enough. It keeps a reference to the manager, and I create it before the "old" entry is written, so there is no moment at which the library is filled but unguarded. Copying it is disabled, since one object should do the clearing. The manager lives until process exit, so the reference stays valid.

The explicit clear() at the end becomes redundant and goes, and its comment about the shared manager moves to the guard. I keep emptying the library rather than restoring earlier content, because an empty library is what the test leaves today when it passes. The checks next to the old clear() stay as they are. The early exit only happens when something else is broken, so I don't add a test that provokes it.

@@ -372,6 +372,20 @@
 
     // "core.dat" is read into a copy of the live manager, then assigned back.
     ParticleManager& live = ParticleManager::instance();
+    // The manager is shared by the whole process, so the entries must not stay for tests that run
+    // later. A failed ASSERT returns from the test and a failed read throws out of it; a destructor
+    // empties the library in those cases too.
+    class LibraryCleaner {
+    public:
+        explicit LibraryCleaner(ParticleManager& manager) : manager_(manager) {}
+        ~LibraryCleaner() { manager_.lib_.clear(); }
+        LibraryCleaner(const LibraryCleaner&) = delete;
+        LibraryCleaner& operator=(const LibraryCleaner&) = delete;
+
+    private:
+        ParticleManager& manager_;
+    };
+    const LibraryCleaner cleaner(live);
     // The "old" entry shows whether reading replaces the library or merges into it: a merge would
     // leave three entries instead of two.
     live.lib_ = {{"old", EParticleDef()}};
@@ -382,9 +396,6 @@
     ASSERT_EQ(live.lib_.count("fire"), 1u);
     expectSameDef(fire, live.lib_.at("fire"));
     EXPECT_EQ(live.lib_.count("old"), 0u);
-    // The manager is shared by the whole process, so the entries must not stay for tests that run
-    // later.
-    live.lib_.clear();
 }
 
 // An effect that counts its instances, to see who frees it.
